The product table model keeps silent when its paging goes wrong. A page that fails to read, a page that adds no new rows although another may follow, and a tick on a row the list does not hold all pass without a trace, so a list that stops growing cannot be explained afterwards. We want warnings for such cases, for slow page reads and for product ids that paging cannot rely on, plus optional debug output, off by default, for restarts, removals, ticks and page reads. What the list shows and signals must stay as it is, and product names and prices must stay out of the log.

The model grows its list in `fetchMore`. It takes the `product_id` of the last row in `m_rows`, calls `m_fetch` with it and appends the rows of products it does not hold yet. Several outcomes on that path end in a plain `return`. From outside, a failed read, a page made up of products already held and a refused call all look the same, because the table simply does not get longer.

The failed read is the clearest case. When `m_fetch` gives no page, `m_more` keeps its value and the function returns, so that the view can ask again. That is a sensible recovery, but nobody learns that it happened. The optional carries no failure text either, so the model cannot say why the read failed. It can still say which id the read started from, how long the read took and how many rows remain held, and that is enough to repeat the same read by hand.

The second case is harder to recognise. Suppose 100 rows with ids 1 to 100 are held and `m_fetch(100)` wrongly returns those same 100 rows. With a `listPageSize` of 100, `m_more` becomes true, `fresh` is empty and the function returns. The next call starts from id 100 again, so a reader that answers the same way leads to the same result each time. The list can never grow, yet the model keeps claiming that a further page may follow.

Under the new lines, the same input gives two warnings. The first says that the page after product 100 has 100 rows, of which 100 do not come after that id. The second says that a full page added nothing and that the next read starts from the same id. The values of `m_more` and `m_rows` are the same as before. I only report the stall and do not end the paging, because setting `m_more` to false would change what the list does, and that is a separate decision.

The paging rests on a condition that the code never checks: rows must arrive in product id order, each after the id the read started from. A row without a `product_id` matters too, because `integer` reads a null or absent value as 0. If such a row came last, the next read would start from 0 and go back to the beginning. I therefore count three separate faults: rows without an id, rows whose id is not after the starting id, and rows whose id is lower than an earlier one.

The count must not complain about legitimate data. A product can have several rows, and the comment in `fetchMore` says that new rows of one product all stay, so two neighbouring rows with the same id are fine. The order check is therefore a strict `id < highest`, where `highest` starts at the id the read began from. For a read after 100 that returns 101, 101, 102, nothing is counted. For 101, 103, 102, one row is out of order. An id of exactly 100 counts as not after the start, because the test there is `id <= after`.

The same check is useful in `restart`, since the last of its rows decides where the next read starts. There I run it only when `more` is true. With no further page, the ids have no influence on paging, and a warning about them would be noise. The screen restarts the list with `more` set to false after one of its lookups, and such a list should be able to hold whatever rows it is given.

`setSelected` has a gap of its own. A row number below 0 or at or beyond `m_rows.size()` returns at once, and the function is void, so the caller receives no sign of it. With 200 rows held, `setSelected(250, true)` currently does nothing at all. With the change it still does nothing to the ticks and sends no signal, but it warns that the tick of row 250 was ignored while 200 rows are held. A row number like that points to an index kept from an older list, which is a fault in the caller and deserves a warning.

`m_fetch` runs synchronously inside `fetchMore`, so whoever asked for the page waits until it ends. I measure the call with a `QElapsedTimer` and warn from 500 ms on. That figure is my judgement of when a pause while scrolling becomes noticeable, and it is a named constant so that it is easy to adjust. The time is also included in the failure message, since a read that fails at once and one that fails after a long wait suggest different causes.

The ordinary steps get debug lines: a restart, the removal of a product, a single tick, ticking everything, and the start and result of a page read. The removal line gives the number of rows and ticks that went, so an id that the list does not hold shows up as zero rows. The line in `selectAll` includes `m_more`, because only the rows held at that moment are ticked, and a reader of the log should be able to tell whether those ticks can cover the whole list.

I use a Qt logging category instead of bare `qWarning` and `qDebug` calls. The category lets someone turn on the debug lines of this model alone with a logging rule, and its default level of `QtInfoMsg` keeps them off otherwise. The `qCDebug` macro does not evaluate its stream arguments when the level is disabled, so the ordinary path costs very little. The id check is a real loop over the rows, so it asks `isWarningEnabled` first and skips the work when warnings are switched off.

A shop's log may be copied around when someone asks for help, so what goes into it matters. The messages hold product ids, row numbers, counts, read times and yes-or-no states. Names and prices stay out, and so does the content of the rows. An id is enough to find the product in the database, and the comment at the category states this rule for whoever adds the next message.

Repetition is the main drawback. If a read keeps failing and the view keeps asking, each attempt writes a warning. Suppressing repeats would need a new member that remembers the last failure, and that means changing the header for a small gain. Each warning also corresponds to one real read that failed, so the count itself is informative. The refused call in `fetchMore` is only a debug line, because asking for more when no page is left is harmless. It prints the states that `canFetchMore` should depend on.

A test can install a message handler and drive the model with a reader of its own. It should pin down that an absent page gives a warning with the starting id and leaves the row count alone, that a full page of held products gives the stall warning, and that an out-of-range tick warns without sending `selectionChanged`. It should also check the quiet side: an ordered page with two rows of one product gives no id warning. The wording of the messages should stay loosely matched, so that a test does not freeze the phrasing.

@@ -13,6 +13,8 @@
 #include "domain/catalogue/productlist.h"
 #include "domain/catalogue/productrecord.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
@@ -22,6 +24,59 @@
 bool sameRow(const Row& a, const Row& b)
 {
     return a.names() == b.names() && a.values() == b.values();
+}
+
+// The log of the product list. Warnings mark calls and pages that the list cannot work with; debug
+// lines, off unless a logging rule turns them on, follow its ordinary steps. Messages hold product
+// ids, row numbers, counts, times and states, but no product names and no prices.
+Q_LOGGING_CATEGORY(lcProductTable, "ui.catalogue.producttable", QtInfoMsg)
+
+// `fetchMore` waits for its read, and the view waits with it, so a read this long is a warning.
+constexpr qint64 slowReadMs = 500;
+
+// What a run of rows gets wrong about its product ids. Paging reads on from the last id held, so it
+// relies on rows in id order, each after the id the read started from.
+struct IdFaults {
+    qsizetype withoutId = 0;
+    qsizetype notAfter = 0;
+    qsizetype outOfOrder = 0;
+
+    bool any() const { return withoutId > 0 || notAfter > 0 || outOfOrder > 0; }
+};
+
+IdFaults findIdFaults(const Rows& rows, qint64 after)
+{
+    IdFaults faults;
+    qint64 highest = after;
+    for (const Row& r : rows) {
+        // Such a row reads as product 0; as the last row it would send the next read back to the
+        // start.
+        if (r.isNull(QStringLiteral("product_id"))) {
+            ++faults.withoutId;
+            continue;
+        }
+        const qint64 id = r.integer(QStringLiteral("product_id"));
+        // An id equal to the one before is no fault: a product can have several rows.
+        if (id <= after)
+            ++faults.notAfter;
+        else if (id < highest)
+            ++faults.outOfOrder;
+        highest = qMax(highest, id);
+    }
+    return faults;
+}
+
+void warnOfIdFaults(const char* source, const Rows& rows, qint64 after)
+{
+    // Spares the walk over the rows when nobody would read its outcome.
+    if (!lcProductTable().isWarningEnabled())
+        return;
+    const IdFaults faults = findIdFaults(rows, after);
+    if (!faults.any())
+        return;
+    qCWarning(lcProductTable) << source << "after product" << after << "cannot be paged reliably: rows" << rows.size()
+                              << "without id" << faults.withoutId << "not after that product" << faults.notAfter
+                              << "out of order" << faults.outOfOrder;
 }
 
 } // namespace
@@ -62,6 +117,13 @@
 
 void ProductTableModel::restart(const Rows& rows, bool more)
 {
+    qCDebug(lcProductTable) << "new list: rows" << m_rows.size() << "->" << rows.size() << "ticks dropped"
+                            << m_selected.size() << "further page may follow" << more << "reader set"
+                            << bool(m_fetch);
+    // The last of these rows decides where the next page starts; without a next page the ids do not
+    // matter here.
+    if (more)
+        warnOfIdFaults("first page", rows, 0);
     beginResetModel();
     m_rows = rows;
     m_selected.clear();
@@ -73,6 +135,7 @@
 void ProductTableModel::removeProduct(qint64 productId)
 {
     const auto ofProduct = [productId](const Row& r) { return r.integer(QStringLiteral("product_id")) == productId; };
+    const qsizetype rowsBefore = m_rows.size();
     // Goes backwards so that a removal does not shift rows still to be visited: with matches at 1
     // and 3, row 3 goes first and row 1 keeps its index.
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
@@ -83,7 +146,10 @@
         }
     }
     // Matches by product id, not by whole row, so a ticked copy with older values goes too.
-    m_selected.removeIf(ofProduct);
+    const qsizetype ticksRemoved = m_selected.removeIf(ofProduct);
+    // Zero rows here means that the list did not hold the product.
+    qCDebug(lcProductTable) << "product" << productId << "removed: rows" << rowsBefore - m_rows.size() << "ticks"
+                            << ticksRemoved << "rows left" << m_rows.size();
     Q_EMIT selectionChanged();
 }
 
@@ -94,14 +160,22 @@
 
 void ProductTableModel::setSelected(int row, bool on)
 {
-    if (row < 0 || row >= m_rows.size())
-        return;
+    if (row < 0 || row >= m_rows.size()) {
+        // The caller gets no answer, and a row number like this often comes from an older list.
+        qCWarning(lcProductTable) << (on ? "tick" : "untick") << "of row" << row << "ignored: rows held"
+                                  << m_rows.size();
+        return;
+    }
     const Row& r = m_rows.at(row);
+    const qsizetype ticksBefore = m_selected.size();
     // Ticking a ticked row again adds no second copy.
     if (on && !isSelected(r))
         m_selected.append(r);
     if (!on)
         m_selected.removeIf([&](const Row& s) { return sameRow(s, r); });
+    qCDebug(lcProductTable) << (on ? "tick" : "untick") << "of row" << row << "product"
+                            << r.integer(QStringLiteral("product_id")) << "ticks" << ticksBefore << "->"
+                            << m_selected.size();
     const QModelIndex cell = index(row, columnOf(Column::Check));
     Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
     Q_EMIT selectionChanged();
@@ -111,6 +185,9 @@
 {
     // Takes the rows held now; products that `fetchMore` adds later come unticked.
     m_selected = on ? m_rows : Rows();
+    // `m_more` tells a reader of the log whether these ticks can cover the whole list.
+    qCDebug(lcProductTable) << (on ? "tick" : "untick") << "of all rows: rows held" << m_rows.size() << "ticks"
+                            << m_selected.size() << "further page may follow" << m_more;
     // An empty list has no last row to name in the signal. Column 0 is the tick column in both
     // column layouts.
     if (!m_rows.isEmpty())
@@ -227,15 +304,28 @@
 
 void ProductTableModel::fetchMore(const QModelIndex& parent)
 {
-    if (!canFetchMore(parent))
-        return;
+    if (!canFetchMore(parent)) {
+        qCDebug(lcProductTable) << "page not read: child index" << parent.isValid() << "further page may follow"
+                                << m_more << "already reading" << m_loadingMore << "reader set" << bool(m_fetch);
+        return;
+    }
     m_loadingMore = true;
     const qint64 after = m_rows.isEmpty() ? 0 : m_rows.last().integer(QStringLiteral("product_id"));
+    qCDebug(lcProductTable) << "reading the page after product" << after << "rows held" << m_rows.size();
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<Rows> page = m_fetch(after);
+    const qint64 readMs = timer.elapsed();
     m_loadingMore = false;
+    if (readMs >= slowReadMs)
+        qCWarning(lcProductTable) << "slow read of the page after product" << after << "ms" << readMs;
     // A failed read leaves `m_more` as it was, so the view can ask for the same page again.
-    if (!page)
-        return;
+    if (!page) {
+        qCWarning(lcProductTable) << "failed read of the page after product" << after << "ms" << readMs << "rows held"
+                                  << m_rows.size();
+        return;
+    }
+    warnOfIdFaults("page", *page, after);
     // Ids are gathered before the page is looked at, so products already listed are dropped while
     // several new rows of one product all stay.
     QSet<qint64> held;
@@ -249,8 +339,17 @@
     // Counts the page as read, before dropping: a full page may have a successor, a shorter one is
     // the last.
     m_more = page->size() >= catalogue::listPageSize;
-    if (fresh.isEmpty())
-        return;
+    qCDebug(lcProductTable) << "page after product" << after << "read: ms" << readMs << "rows" << page->size()
+                            << "fresh" << fresh.size() << "dropped" << page->size() - fresh.size()
+                            << "further page may follow" << m_more;
+    if (fresh.isEmpty()) {
+        // The last row held is still the same, so the next read asks for this very page again.
+        if (m_more)
+            qCWarning(lcProductTable) << "list cannot grow: the full page after product" << after
+                                      << "holds listed products only, and the next read starts there again; rows held"
+                                      << m_rows.size();
+        return;
+    }
     // The last row is inclusive: 50 rows held and 3 fresh ones announce rows 50 to 52. An empty
     // insert would give a backwards range, hence the return above.
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + fresh.size()) - 1);
